DrawPreview draws the whole preview in one body. The bounds, the scale, the axes, the outlines, the marks, the scale bar and the legend share one set of locals, so no step can be read or changed without checking the others for what it touches. The tick arithmetic is written out twice, and so is the legend spacing. Please restructure it so that each part of the picture stands on its own and takes only the values it needs. The picture itself must not change: every painter gets the same shapes, with the same numbers, in the same order.

DrawPreview does two different jobs in one scope. First it computes: it finds the bounds of all points and marks, derives a scale and a centre, and works out the map range that the plot area shows. Then it draws the background, axes, files, marks, scale bar and legend. Each section has a comment that announces it, which suggests that the sections already want to be functions.

The cost lies in the shared locals. The names minX, shownMinX, left, plotWidth and f stay in scope to the end of the body, together with a mutable x that belongs to the legend alone. Someone who changes the scale bar has to search the whole function to learn that it needs only the shown X range, the scale, the left and bottom edges and texts.units. With separate functions, the parameter list says this directly.

Two pieces of logic are also written twice. The X and Y tick loops repeat the same step choice, the same std::ceil start and the same bound. In the legend, the swatch lambda advances x by 40 plus 7 pixels a letter, and the station entry repeats that formula by hand. A change to one copy can easily miss the other.

The constraint is that the output stays identical. The header promises the same shapes in the same order for the same inputs, whatever the painter. Both the SVG document and the Windows window depend on DrawPreview, so the SVG text is not the only thing that could shift. I therefore move the arithmetic without reshaping it, and I keep every painter call in its present position.

I considered a class that holds the painter, texts, files and frame as members, with one method per part. That would shorten the signatures, but it would only turn the shared locals into shared members, and the dependencies would be as hidden as before. Free functions in an unnamed namespace suit this file better, because Outline, StationMark and SightMark already work that way: they take a painter and exactly what they draw.

The bounds become a small struct named Bounds, which starts from reversed infinities as the locals do now. Its Cover skips a point with a non-finite coordinate, as the cover lambda does, and a second overload takes a whole list of points. BoundsOf feeds it the points of the files and then the marks whose flags are set, in the present order.

FitView turns the bounds into a View, which is a Frame together with the map range shown through it. The unit square that stands in when there is no finite point moves there, because it is a decision about what to show and not a property of the points. With no files and no marks the bounds are still reversed, so the axes run round the square from 0 to 1, exactly as they do today.

The edges and size of the plot area depend only on the margins and the canvas size, so they need not be locals or parameters. I make them constants next to the margins: kPlotRight is 870, kPlotBottom is 610, kPlotWidth is 770 and kPlotHeight is 550. These are small whole numbers that a double holds exactly, so deriving the width from the right edge gives the same value as subtracting both margins from the canvas width.

TickValues takes over the arithmetic of both loops. It still computes each value as k * step, because repeated addition would let rounding errors pile up and could change a label. It returns a vector, which costs a few tiny allocations per axis. The step is the smallest round one not below a sixth of the range, so there are at most seven values, and that cost does not matter. DrawAxes keeps two separate loops for the lines and labels, because the X and Y shapes differ in direction, offset and anchor.

Take a file with the points (0, 0) and (100, 0), unmoved, and no marks. Today the spans are 110 and 1.1, the scale is about 7 pixels per unit, and the shown X range is about -5 to 105. NiceStep picks 20, so X ticks stand at 0, 20, 40, 60, 80 and 100, with the first at about pixel 135. The shown Y range is about -39.3 to 39.3, which gives ticks at -20, 0 and 20. FitView and TickValues go through the same expressions and give the same values. DrawScaleBar still takes a fifth of 110, rounds it up to 50, and draws a bar about 350 pixels long.

The legend keeps its spacing. With the default texts, the grey sample starts at 100, "before" takes 82 pixels, the blue sample starts at 182, and "after" takes 75, which puts the station sample at 257. The station text takes 131 pixels, so the sighting sample starts at 388. In DrawLegend, one lambda writes the word and advances x for all four entries. It also advances after the last entry, which has no effect because nothing reads x afterwards. The gap before the word stays a parameter, since it is 28 for the outline samples and 18 for the marks.

DrawPreview itself then shrinks to the painting order: background, axes, files, marks, scale bar, legend. That order carries meaning, because a later shape covers an earlier one and the background covers the whole canvas. Having it in a few consecutive lines makes an accidental reordering much easier to notice. The parts sit in a second unnamed namespace just above DrawPreview, so their bodies stay where they are now and nothing new is visible outside this file.

Two comments would become false and have to follow. The one on the margins sends the reader to offsets in DrawPreview, and those offsets now live in DrawAxes, DrawScaleBar and DrawLegend. The one in Begin says that DrawPreview passes literal names, which is now true of the functions it calls.

A test should pin down sameness, not the new structure. The useful check records every painter call, or takes the SVG text, for a few inputs and compares it with the present result. Those inputs should include no files at all, a single point, a flat row of points, a point with an infinite coordinate, and parameters with both marks set. Existing checks on the picture should hold without change, since neither the signature of DrawPreview nor any value it passes on is different.

@@ -31,9 +31,12 @@
 
 // Pixel margins round the plot area, which is therefore 900 - 100 - 30 = 770 wide and 700 - 60 -
 // 90 = 550 high. The left margin has to hold the Y tick values, the bottom one the X tick values,
-// axis name and scale bar, and the top one the legend, so a smaller margin needs those offsets in
-// DrawPreview changed too.
+// axis name and scale bar, and the top one the legend, so a smaller margin needs the offsets in
+// DrawAxes, DrawScaleBar and DrawLegend changed too.
 constexpr double kLeft = 100, kRight = 30, kTop = 60, kBottom = 90;
+// What the margins leave: the plot area from (kLeft, kTop) to (kPlotRight, kPlotBottom).
+constexpr double kPlotRight = kPreviewWidth - kRight, kPlotBottom = kPreviewHeight - kBottom;
+constexpr double kPlotWidth = kPlotRight - kLeft, kPlotHeight = kPlotBottom - kTop;
 constexpr Rgb kGrey{0x8a, 0x8a, 0x8a};
 constexpr Rgb kBlue{0x1f, 0x5f, 0xd6};
 constexpr Rgb kWhite{0xff, 0xff, 0xff};
@@ -114,9 +117,9 @@
     std::string Finish() { return std::move(svg_) + "</svg>\n"; }
 
     void Begin(std::string_view name, int file, std::string_view title) override {
-        // The name goes in unescaped, so it must hold no XML special characters; DrawPreview
-        // passes literals. The title is a file path, which can hold anything, and so goes through
-        // Xml.
+        // The name goes in unescaped, so it must hold no XML special characters; the functions
+        // that draw the parts pass literals. The title is a file path, which can hold anything,
+        // and so goes through Xml.
         svg_ += "<g class=\"" + std::string(name) + "\"" + FileAttribute(file) + ">\n";
         if (!title.empty())
             svg_ += "<title>" + Xml(title) + "</title>\n";
@@ -198,6 +201,35 @@
     // The offset is subtracted because pixel y grows downwards while map Y grows upwards.
     double Y(double y) const { return originY - (y - centreY) * scale; }
     PixelPoint operator()(const PlotPoint& p) const { return {X(p.x), Y(p.y)}; }
+};
+
+// The smallest upright rectangle, in map units, round the finite points it was given.
+struct Bounds {
+    // Starting from reversed infinities lets the first finite point set all four bounds.
+    double minX = std::numeric_limits<double>::infinity(), minY = minX;
+    double maxX = -minX, maxY = -minX;
+
+    void Cover(const PlotPoint& p) {
+        // A single infinite coordinate would stretch the bounds until no usable scale was left, so
+        // such points have no say in them.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return;
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    void Cover(const std::vector<PlotPoint>& points) {
+        for (const PlotPoint& p : points)
+            Cover(p);
+    }
+};
+
+// A frame and the map range that the plot area shows through it.
+struct View {
+    Frame frame;
+    double minX = 0, maxX = 0;
+    double minY = 0, maxY = 0;
 };
 
 // The flags tell whether a mark is drawn and counts towards the bounds; the points are filled in
@@ -392,105 +424,101 @@
     return out;
 }
 
-void DrawPreview(const std::vector<PreviewFile>& files, const TransformParameters& params,
-                 const PreviewTexts& texts, PreviewPainter& painter) {
-    const Marks marks = StationAndSight(params);
-
-    // The bounds of everything drawn.
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    // Starting from reversed infinities lets the first finite point set all four bounds.
-    double maxX = -minX, maxY = -minX;
-    auto cover = [&](const PlotPoint& p) {
-        // A single infinite coordinate would stretch the bounds until no usable scale was left, so
-        // such points have no say in them.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    };
+namespace {
+
+// The bounds of everything drawn: the points of the files and the marks that were given.
+Bounds BoundsOf(const std::vector<PreviewFile>& files, const Marks& marks) {
+    Bounds bounds;
     for (const PreviewFile& file : files) {
-        std::for_each(file.before.begin(), file.before.end(), cover);
-        std::for_each(file.after.begin(), file.after.end(), cover);
+        bounds.Cover(file.before);
+        bounds.Cover(file.after);
     }
     if (marks.station) {
-        cover(marks.stationBefore);
-        cover(marks.stationAfter);
+        bounds.Cover(marks.stationBefore);
+        bounds.Cover(marks.stationAfter);
     }
     if (marks.sight) {
-        cover(marks.sightBefore);
-        cover(marks.sightAfter);
-    }
+        bounds.Cover(marks.sightBefore);
+        bounds.Cover(marks.sightAfter);
+    }
+    return bounds;
+}
+
+// The view that shows all of `b` in the middle of the plot area.
+View FitView(Bounds b) {
     // Still reversed when no finite point was found, for example with no files and no marks; a
     // unit square then stands in, and the axes can be drawn.
-    if (!(minX <= maxX)) {
-        minX = minY = 0;
-        maxX = maxY = 1;
+    if (!(b.minX <= b.maxX)) {
+        b.minX = b.minY = 0;
+        b.maxX = b.maxY = 1;
     }
     // A single point or a line still gets an area around it.
-    const double largest =
-        std::max({maxX - minX, maxY - minY, std::fabs(minX) * 1e-9, std::fabs(minY) * 1e-9, 1e-9});
+    const double largest = std::max({b.maxX - b.minX, b.maxY - b.minY, std::fabs(b.minX) * 1e-9,
+                                     std::fabs(b.minY) * 1e-9, 1e-9});
     // A flat axis gets a hundredth of the larger extent, and the factor 1.1 leaves a margin of
     // about 5% on either side. Points 100 wide and 0 high give spans of 110 and 1.1.
-    const double spanX = std::max(maxX - minX, largest * 0.01) * 1.1;
-    const double spanY = std::max(maxY - minY, largest * 0.01) * 1.1;
-    const double plotWidth = kPreviewWidth - kLeft - kRight;
-    const double plotHeight = kPreviewHeight - kTop - kBottom;
-    Frame f;
+    const double spanX = std::max(b.maxX - b.minX, largest * 0.01) * 1.1;
+    const double spanY = std::max(b.maxY - b.minY, largest * 0.01) * 1.1;
+    View view;
+    Frame& f = view.frame;
     // The smaller scale fits both axes: for spans of 110 and 1.1 it is min(770 / 110, 550 / 1.1) =
     // 7 pixels per unit.
-    f.scale = std::min(plotWidth / spanX, plotHeight / spanY);
+    f.scale = std::min(kPlotWidth / spanX, kPlotHeight / spanY);
     // The middle of everything drawn in the middle of the plot area.
-    f.centreX = (minX + maxX) / 2;
-    f.centreY = (minY + maxY) / 2;
-    f.originX = kLeft + plotWidth / 2;
-    f.originY = kTop + plotHeight / 2;
+    f.centreX = (b.minX + b.maxX) / 2;
+    f.centreY = (b.minY + b.maxY) / 2;
+    f.originX = kLeft + kPlotWidth / 2;
+    f.originY = kTop + kPlotHeight / 2;
     // The map range the plot area really shows, which is wider than the data on the axis that did
     // not limit the scale. At scale 7 it is 110 by about 78.6 units, and the ticks must cover all
     // of that.
-    const double shownMinX = f.centreX - plotWidth / 2 / f.scale;
-    const double shownMaxX = f.centreX + plotWidth / 2 / f.scale;
-    const double shownMinY = f.centreY - plotHeight / 2 / f.scale;
-    const double shownMaxY = f.centreY + plotHeight / 2 / f.scale;
-
-    // Painted first, because it covers the whole canvas.
-    painter.Rectangle({0, 0}, kPreviewWidth, kPreviewHeight, Ink{kWhite, 1, {}, 1});
-
-    // Axes: a frame round the plot area, ticks and their values, the axis names.
-    const double left = kLeft, right = kPreviewWidth - kRight, top = kTop,
-                 bottom = kPreviewHeight - kBottom;
+    view.minX = f.centreX - kPlotWidth / 2 / f.scale;
+    view.maxX = f.centreX + kPlotWidth / 2 / f.scale;
+    view.minY = f.centreY - kPlotHeight / 2 / f.scale;
+    view.maxY = f.centreY + kPlotHeight / 2 / f.scale;
+    return view;
+}
+
+// The multiples of a round step that lie between `from` and `to`, at most seven.
+std::vector<double> TickValues(double from, double to) {
+    const double step = NiceStep(to - from, 6);
+    std::vector<double> values;
+    // k counts multiples of the step, and each value is computed afresh as k * step, so rounding
+    // errors do not pile up. A shown range of 3 to 113 gives step 20 and ticks at 20, 40, 60, 80
+    // and 100.
+    for (double k = std::ceil(from / step); k * step <= to; k += 1)
+        values.push_back(k * step);
+    return values;
+}
+
+// Axes: a frame round the plot area, ticks and their values, the axis names.
+void DrawAxes(PreviewPainter& painter, const View& view, const std::string& units) {
     painter.Begin("axes", -1, {});
-    painter.Rectangle({left, top}, plotWidth, plotHeight, Ink{{}, 1, kFrame, 1});
+    painter.Rectangle({kLeft, kTop}, kPlotWidth, kPlotHeight, Ink{{}, 1, kFrame, 1});
     painter.End();
     painter.Begin("ticks", -1, {});
     const Ink tick{{}, 1, kFrame, 1}, grid{{}, 1, kGrid, 1};
-    const double stepX = NiceStep(shownMaxX - shownMinX, 6);
-    // k counts multiples of the step, and each value is computed afresh as k * stepX, so rounding
-    // errors do not pile up. A shown range of 3 to 113 gives step 20 and ticks at 20, 40, 60, 80
-    // and 100.
-    for (double k = std::ceil(shownMinX / stepX); k * stepX <= shownMaxX; k += 1) {
-        const double v = k * stepX;
-        const double x = f.X(v);
-        painter.Line({x, bottom}, {x, bottom + 5}, tick);
-        painter.Line({x, top}, {x, bottom}, grid);
-        painter.Text({x, bottom + 18}, Label(v), Anchor::Middle, false, {});
-    }
-    const double stepY = NiceStep(shownMaxY - shownMinY, 6);
-    for (double k = std::ceil(shownMinY / stepY); k * stepY <= shownMaxY; k += 1) {
-        const double v = k * stepY;
-        const double y = f.Y(v);
-        painter.Line({left - 5, y}, {left, y}, tick);
-        painter.Line({left, y}, {right, y}, grid);
+    for (const double v : TickValues(view.minX, view.maxX)) {
+        const double x = view.frame.X(v);
+        painter.Line({x, kPlotBottom}, {x, kPlotBottom + 5}, tick);
+        painter.Line({x, kTop}, {x, kPlotBottom}, grid);
+        painter.Text({x, kPlotBottom + 18}, Label(v), Anchor::Middle, false, {});
+    }
+    for (const double v : TickValues(view.minY, view.maxY)) {
+        const double y = view.frame.Y(v);
+        painter.Line({kLeft - 5, y}, {kLeft, y}, tick);
+        painter.Line({kLeft, y}, {kPlotRight, y}, grid);
         // The baseline sits 4 pixels below the tick, which centres the digits on it by eye.
-        painter.Text({left - 8, y + 4}, Label(v), Anchor::End, false, {});
+        painter.Text({kLeft - 8, y + 4}, Label(v), Anchor::End, false, {});
     }
     painter.End();
-    painter.Text({right, bottom + 36}, "X \xe2\x86\x92 (" + texts.units + ")", Anchor::End, true,
-                 "axis-name");
-    painter.Text({left - 8, top - 12}, "Y \xe2\x86\x91", Anchor::End, true, "axis-name");
-
-    // The files: every outline before under every outline after.
+    painter.Text({kPlotRight, kPlotBottom + 36}, "X \xe2\x86\x92 (" + units + ")", Anchor::End,
+                 true, "axis-name");
+    painter.Text({kLeft - 8, kTop - 12}, "Y \xe2\x86\x91", Anchor::End, true, "axis-name");
+}
+
+// The files: every outline before under every outline after.
+void DrawFiles(PreviewPainter& painter, const std::vector<PreviewFile>& files, const Frame& f) {
     painter.Begin("files", -1, {});
     // Two passes over the files, so each file opens two parts with the same index and title, one
     // per pass. A single pass would let a later file's grey outline cover an earlier file's blue
@@ -507,8 +535,10 @@
         }
     }
     painter.End();
-
-    // Station and sighting points in both frames.
+}
+
+// Station and sighting points in both frames.
+void DrawMarks(PreviewPainter& painter, const Marks& marks, const Frame& f) {
     painter.Begin("marks", -1, {});
     // Sighting marks go first and station marks second, so a station that falls on the same spot
     // stays on top; within each pair blue covers grey.
@@ -521,42 +551,66 @@
         StationMark(painter, f(marks.stationAfter), kBlue);
     }
     painter.End();
-
-    // The scale bar: a round length near a fifth of the plot's width.
-    const double length = NiceStep((shownMaxX - shownMinX) / 5, 1);
-    const double barLeft = left, barY = bottom + 62;
-    const double barRight = barLeft + length * f.scale;
+}
+
+// The scale bar: a round length near a fifth of the plot's width.
+void DrawScaleBar(PreviewPainter& painter, const View& view, const std::string& units) {
+    const double length = NiceStep((view.maxX - view.minX) / 5, 1);
+    const double barLeft = kLeft, barY = kPlotBottom + 62;
+    const double barRight = barLeft + length * view.frame.scale;
     const Ink bar{{}, 1, kInk, 2};
     painter.Begin("scale-bar", -1, {});
     painter.Line({barLeft, barY}, {barRight, barY}, bar);
     painter.Line({barLeft, barY - 5}, {barLeft, barY + 5}, bar);
     painter.Line({barRight, barY - 5}, {barRight, barY + 5}, bar);
     painter.End();
-    painter.Text({barRight + 8, barY + 4}, Label(length) + " " + texts.units, Anchor::Start, false,
+    painter.Text({barRight + 8, barY + 4}, Label(length) + " " + units, Anchor::Start, false,
                  "scale-label");
-
-    // The legend along the top.
-    double x = left;
+}
+
+// The legend along the top: a sample and its word for each outline and each mark.
+void DrawLegend(PreviewPainter& painter, const PreviewTexts& texts) {
+    double x = kLeft;  // where the current sample starts
     const double y = 28;
-    auto swatch = [&](Rgb colour, const std::string& word) {
+    auto swatch = [&](Rgb colour) {
         painter.Rectangle({x, y - 9}, 22, 10, Ink{colour, 0.08, colour, 1.5});
-        painter.Text({x + 28, y}, word, Anchor::Start, false, {});
+    };
+    // Writes the word `offset` pixels from the start of its sample and moves on to the next one.
+    auto label = [&](double offset, const std::string& word) {
+        painter.Text({x + offset, y}, word, Anchor::Start, false, {});
         // Room for the sample and the gap, plus an estimated 7 pixels a letter, as a painter
         // cannot measure text: "before" takes 40 + 42 = 82 pixels.
         x += 40 + 7.0 * Letters(word);
     };
     painter.Begin("legend", -1, {});
-    swatch(kGrey, texts.before);
-    swatch(kBlue, texts.after);
+    swatch(kGrey);
+    label(28, texts.before);
+    swatch(kBlue);
+    label(28, texts.after);
     // The legend samples are drawn by the same functions as the real marks, so shapes named
     // "station" and "sight" appear here even when the picture has no such marks. Their colour is
     // neither of the two that tell the frames apart.
     StationMark(painter, {x + 6, y - 4}, kFrame);
-    painter.Text({x + 18, y}, texts.station, Anchor::Start, false, {});
-    x += 40 + 7.0 * Letters(texts.station);
+    label(18, texts.station);
     SightMark(painter, {x + 6, y - 4}, kFrame);
-    painter.Text({x + 18, y}, texts.sight, Anchor::Start, false, {});
+    label(18, texts.sight);
     painter.End();
+}
+
+}  // namespace
+
+// The order of the calls is the order of the shapes, so a later part covers an earlier one.
+void DrawPreview(const std::vector<PreviewFile>& files, const TransformParameters& params,
+                 const PreviewTexts& texts, PreviewPainter& painter) {
+    const Marks marks = StationAndSight(params);
+    const View view = FitView(BoundsOf(files, marks));
+    // Painted first, because it covers the whole canvas.
+    painter.Rectangle({0, 0}, kPreviewWidth, kPreviewHeight, Ink{kWhite, 1, {}, 1});
+    DrawAxes(painter, view, texts.units);
+    DrawFiles(painter, files, view.frame);
+    DrawMarks(painter, marks, view.frame);
+    DrawScaleBar(painter, view, texts.units);
+    DrawLegend(painter, texts);
 }
 
 std::string PreviewSvg(const std::vector<PreviewFile>& files, const TransformParameters& params,
